MDagModifier lets callers build a hierarchy that its own creation rule is meant to prevent. createNode gives a parentless shape a transform, yet it accepts another shape as an explicit parent. reparentNode also accepts a shape as the new parent, and it moves a shape to the top of the hierarchy with no transform above it. These calls should be refused with kInvalidParameter and should leave nothing for doIt to carry out. Code that walks the DAG can then rely on shapes being placed under nodes that may have children, whichever of the two calls placed them.

The modifier has one clear rule about shapes: when a shape is created without a parent, create makes a transform for it. That is what needsTransform expresses, and the file's opening comment says the same. The rule only makes sense if a shape is a leaf that sits under something able to hold it. The checks on parents do not follow this through, because they only ask whether the parent is a DAG node, and a shape is a DAG node too.

In create, the condition refuses an unknown type, a type that is not DAG, and a non-null parent for which isDagNode is false. isDagNode looks at type().dag and nothing else. reparentNode applies the same test to newParent and lets a null newParent through for any DAG child. So there are two holes: a shape can be used as a parent through either call, and a shape can be sent to the top through reparentNode.

Take a shape created from the type noiseLocator and call createNode("noiseLocator", shapeHandle). Today parent.isNull() is false and isDagNode(parentNode) is true, so the check passes. needsTransform is then false, because parentNode is set, and the new shape goes straight under the other shape. With the new check, canHaveChildren sees that the parent's type has shape set and answers false, isValidParent answers false as well, and the call ends in failedCreation with kInvalidParameter before anything is instantiated.

The second example is reparentNode(shapeHandle, MObject::kNullObj), which is also what a caller gets by leaving out the second argument. Today isDagNode(child) is true and the null newParent skips the other half of the condition, so a ReparentNodeEdit with a null parent is recorded. Once it is carried out, the shape presumably has no transform above it, which is exactly the state that create takes care to avoid. Under the new lines the child's shape flag together with the null newParent gives kInvalidParameter, and record is not reached.

For that second case I could instead copy what create does and make a transform for the shape. I decide against it. createNode can hand the transform back to the caller, whereas reparentNode returns only an MStatus, so the caller would end up with an extra node in the scene and no handle to it. A caller who wants the shape elsewhere can create a transform first and pass it as newParent, which keeps every node in the modifier one that somebody asked for.

I also prefer to refuse when the call is made rather than when doIt runs. The answer depends only on the types of the two nodes, and those are known as soon as the handles exist. That matters because a node made by a modifier has a handle before it joins the scene, so its current place in the hierarchy says little at that moment. A loop, such as moving a node below its own descendant, is different, since it depends on the hierarchy as it stands when the move is carried out. I leave that question out of these checks; ReparentNodeEdit probably deals with it, and the tests do record such a move, so I do not want to change when it is answered.

Both functions need the same judgement about a parent, so it belongs in one helper beside isDagNode. isValidParent takes the MObject and not the unwrapped node, because the difference between a null handle and a handle to something that is not a node disappears once objectAs has answered nullptr for both. The first means the top of the hierarchy and must stay allowed, while the second must stay refused, as it is now. isDagNode itself has to remain as it is, because reparentNode still uses it for the child, and a shape is a perfectly good child.

What remains accepted is easy to state. A transform may still go under another transform or to the top, a shape may still go under a transform, and a shape created with a null parent still gets its own transform. The status for the refused cases is the kInvalidParameter that both conditions already use for a bad parent, so callers need no new error handling. The one thing to check is whether any existing caller passes a shape as a parent on purpose; I think that is unlikely, given how createNode returns the transform and not the shape.

A test should create a noiseLocator shape under an explicit transform to get hold of the shape's own handle, then pin three refusals: createNode with that shape as parent gives a null MObject and kInvalidParameter, reparentNode of a transform under the shape gives kInvalidParameter, and reparentNode of the shape with no new parent does too. After each of them, doIt should leave the hierarchy as it was. Next to these, moving the shape to a second transform and moving a transform to the top should both still succeed, so that the stricter check is not made too wide later.

@@ -3,7 +3,10 @@
  * the fault table and then call create, which resolves the type, makes a transform when a shape
  * has no parent, makes the node and records a CreateNodeEdit for each. The transform's edit is
  * recorded first, so the transform is in the scene before the shape is parented to it.
- * reparentNode records a ReparentNodeEdit once both ends pass the DAG checks.
+ * reparentNode records a ReparentNodeEdit once both ends pass the DAG checks. Both ways of placing
+ * a node keep to the same hierarchy: a shape is never given children, and a shape is never placed
+ * at the top without a transform above it. Calls that ask for either get kInvalidParameter and
+ * record nothing.
  */
 #include "graph/CreateNodeEdit.h"
 #include "graph/Faults.h"
@@ -21,6 +24,21 @@
 bool isDagNode(const std::shared_ptr<Node>& node)
 {
     return node && node->type().dag;
+}
+
+// Shapes are the leaves of the hierarchy: they are DAG nodes, but nothing goes under them.
+bool canHaveChildren(const std::shared_ptr<Node>& node)
+{
+    return isDagNode(node) && !node->type().shape;
+}
+
+// Whether a DAG node can be asked to go under `parent`. The null handle stands for the top of the
+// hierarchy and is allowed. This takes the handle rather than the node behind it, because objectAs
+// answers nullptr both for the null handle and for a handle to something that is not a node, and
+// the latter must be refused.
+bool isValidParent(const MObject& parent)
+{
+    return parent.isNull() || canHaveChildren(objectAs<Node>(parent));
 }
 
 } // namespace
@@ -49,12 +67,13 @@
 {
     std::shared_ptr<const NodeType> type = NodeTypeRegistry::instance().find(typeName.asChar());
     std::shared_ptr<Node> parentNode = objectAs<Node>(parent);
-    // A null parent is allowed; a non-null one must be a DAG node.
-    if (!type || !type->dag || (!parent.isNull() && !isDagNode(parentNode)))
+    // A null parent is allowed; a non-null one must be a DAG node other than a shape.
+    if (!type || !type->dag || !isValidParent(parent))
         return failedCreation(MStatus::kInvalidParameter, ReturnStatus);
 
     Scene& scene = Scene::instance();
-    // A shape given an explicit parent goes straight under it, and no transform is made.
+    // An explicit parent is known to take children here, so a shape goes straight under it and no
+    // transform is made.
     const bool needsTransform = type->shape && !parentNode;
     MStatus status;
     std::shared_ptr<Node> transform;
@@ -79,12 +98,18 @@
     return transform ? transform->handle() : node->handle();
 }
 
+// Only the types of the two nodes are checked here, since either node may still be waiting for
+// doIt to bring it into the scene.
 MStatus MDagModifier::reparentNode(const MObject& node, const MObject& newParent)
 {
     std::shared_ptr<Node> child = objectAs<Node>(node);
     std::shared_ptr<Node> parent = objectAs<Node>(newParent);
-    // A null newParent passes the check and is recorded as a null parent.
-    if (!isDagNode(child) || (!newParent.isNull() && !isDagNode(parent)))
+    if (!isDagNode(child) || !isValidParent(newParent))
+        return MStatus::kInvalidParameter;
+    // A null newParent is recorded as a null parent, which moves the child to the top. A shape
+    // cannot go there without a transform. None is made for it, unlike in create, because this
+    // call has no way to hand the new transform to the caller.
+    if (newParent.isNull() && child->type().shape)
         return MStatus::kInvalidParameter;
     return record(std::make_unique<ReparentNodeEdit>(child, parent));
 }
